The callback failure tests check that a throwing entry listener or change-feed subscriber is reported once and that the others keep hearing everything. They do not check what happens to the throwing callback itself. If the library silently dropped a callback after its first exception, the "reported once" checks would still pass. Please make the tests pin down that a failing callback keeps receiving every value, both when it throws on every call and when it throws on a single call between good ones. A subscriber registered before the failing one should be covered too, as listeners already are.

The weak point is what these tests take as evidence. In the listener test, the middle listener on each entry is a lambda that ignores its notification and calls `c.fail()`. In the subscriber test, the failing subscriber ignores its batch and throws `std::runtime_error("subscriber broke")`. Neither leaves any trace of having been called, apart from the line that the library prints on stderr.

That matters because the tests want exactly one report. One report can come from a callback that fails five times and is reported only the first time, which is the intended behaviour. It can equally come from a callback that fails once and is then thrown out of the registry. The present assertions cannot tell these two apart.

Take a library that unregisters a listener when it throws, and send it the values 1 to 5. Under the present lines `before[k]` and `after[k]` both hold {1, 2, 3, 4, 5}, the report appears once per key, and the test passes. If the failing listener also records what it is given, its list is {1} under such a library, and a comparison with {1, 2, 3, 4, 5} fails. With a library that keeps the listener, the list is the full five values.

The contract supports expecting the full list. `AddEntryListener` promises that a listener is told of changes whose flags meet its mask, and `FlushAndWait` waits until every subscriber has been handed every change made before the call. Neither makes an exception for a callback that has thrown. The tests' own opening comment speaks of a callback that fails on every call, which only makes sense if it goes on being called. I infer from this that the library probably keeps failing callbacks registered, so the new checks should describe what it does today.

The simplest way to get the trace is to let `Recording` take a second step that runs after the number is stored and may throw. The number has to be recorded first, because anything after the throw never runs. With a default step that does nothing, the existing calls such as `Recording(before[k])` keep their meaning. A bare call counter would also expose a dropped callback, but `Heard` already keeps the values in order, so it also catches a skipped or repeated delivery.

Subscribers receive a vector of `Change` instead of one notification, so they need a helper of their own, `RecordingFeed`, with the same optional step. It replaces the inline lambda that fills `fed`. If the step throws halfway through a batch, the rest of that batch is not recorded. That does no harm here, because each write is followed by `FlushAndWait` before the next one is made, so a batch carries a single change.

Synchronisation needs no new waiting in the listener test. The test already waits for `after[k]` to reach five values, and the dispatcher runs listeners one at a time in order. By the time the last listener has its fifth value, the failing one on the same entry has recorded its fifth value and thrown. In the subscriber test, `fed.Values()` is already read straight after the last successful `FlushAndWait`, and the other two subscribers' lists can be read at the same point for the same reason.

The subscriber test has another asymmetry. The listener test surrounds the failing listener with a healthy one on each side, but the feed test has only a recording subscriber registered after the failing one. I add one registered before it, so that both positions are covered whichever order the library uses to walk its subscribers. The expectation does not depend on that order: each of the three lists must be {1, 2, 3, 4, 5}.

A callback that always fails is still only half of the question. A more ordinary fault is one bad value among good ones, after which the callback works again. `FailOnThree` throws only for the value 3, so a callback using it succeeds for 1 and 2, fails once, and then succeeds for 4 and 5. If the library stopped calling it after the failure, its list would be {1, 2, 3}. With the callback kept, the list is {1, 2, 3, 4, 5} and the report, ending in "three broke", appears once. Failing in the middle is better than failing on the first value, since it shows good calls on both sides of the failure.

I write this as two further tests, one for a listener and one for a subscriber, because the values reach them by different routes. The listener is fed through `ApplyRemoteWrites` with a fresh peer id, since a mask of `ZELTO_NOTIFY_UPDATE` alone hears no local writes. The subscriber is fed by `SetEntryTypeValue` followed by `FlushAndWait`. In the listener case the fifth value also shows that the failure on 3 has been dealt with, because both calls run on the same dispatcher thread.

I considered making the feed test throw something other than a `std::exception` as well, as the listener test does. I leave that out, because the wording a subscriber's report uses for such a value still has to be checked in the library, and a guessed text would make a poor assertion. The new report checks therefore use only the two message forms that the tests already expect, with a `std::runtime_error` text at the end.

No existing check is relaxed: the counts of "failed" and the full report texts in the present tests stay as they are. `std::function` is now named directly, so `<functional>` is included. The opening comment currently says that every other callback goes on being called. It should say that the failing one does too, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // Tests of the table library's callbacks that throw: an entry listener or a
 // change-feed subscriber that fails on every call is told on stderr once,
-// with what it threw, and every other callback goes on being called.
+// with what it threw, and every callback goes on being called, the failing
+// one included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,31 @@
   std::vector<double> m_values;  // guarded by m_mutex
 };
 
-zelto::EntryListenerCallback Recording(Heard& heard) {
-  return [&heard](const zelto::EntryNotification& n) { heard.Add(n.value->GetDouble()); };
+// What a callback does with a number once it has recorded it; it may throw.
+using Then = std::function<void(double)>;
+
+void DoNothing(double) {}
+
+// Fails for one number only, so that a callback has calls that go well
+// before and after its failure.
+void FailOnThree(double v) {
+  if (v == 3) throw std::runtime_error("three broke");
+}
+
+zelto::ChangeSubscriber RecordingFeed(Heard& heard, const Then& then = DoNothing) {
+  return [&heard, then](const std::vector<zelto::Change>& batch) {
+    for (const auto& change : batch) {
+      heard.Add(change.value->GetDouble());
+      then(change.value->GetDouble());
+    }
+  };
+}
+
+zelto::EntryListenerCallback Recording(Heard& heard, const Then& then = DoNothing) {
+  return [&heard, then](const zelto::EntryNotification& n) {
+    heard.Add(n.value->GetDouble());
+    then(n.value->GetDouble());
+  };
 }
 
 TEST(CallbackFailures, EachFailingListenerIsReportedOnceAndTheOthersHearEveryWrite) {
@@ -66,12 +91,12 @@
     // On each entry one listener that hears every write before the failing
     // one and one after it: the dispatcher runs them in order, so the last
     // has been called once the failing one has returned.
-    Heard before[2], after[2];
+    Heard before[2], failing[2], after[2];
     for (size_t k = 0; k < keys.size(); ++k) {
       const ZELTO_Entry entry = zelto::GetEntry(inst, keys[k]);
       zelto::AddEntryListener(entry, Recording(before[k]), ZELTO_NOTIFY_UPDATE);
       zelto::AddEntryListener(
-          entry, [&c](const zelto::EntryNotification&) { c.fail(); }, ZELTO_NOTIFY_UPDATE);
+          entry, Recording(failing[k], [&c](double) { c.fail(); }), ZELTO_NOTIFY_UPDATE);
       zelto::AddEntryListener(entry, Recording(after[k]), ZELTO_NOTIFY_UPDATE);
     }
     StderrCapture err;
@@ -83,6 +108,9 @@
       SCOPED_TRACE(keys[k]);
       ASSERT_TRUE(after[k].WaitFor(5));
       EXPECT_EQ(before[k].Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+      // Reported once because later failures are kept quiet, not because the
+      // listener was dropped.
+      EXPECT_EQ(failing[k].Values(), (std::vector<double>{1, 2, 3, 4, 5}));
       EXPECT_EQ(after[k].Values(), (std::vector<double>{1, 2, 3, 4, 5}));
       EXPECT_EQ(err.Count("zelto: the listener of " + keys[k] + " failed: " + c.reason), 1u) << err.Text();
     }
@@ -94,12 +122,11 @@
 TEST(CallbackFailures, AFailingSubscriberIsReportedOnceAndTheFeedGoesOnForTheOthers) {
   const ZELTO_Inst inst = zelto::CreateInstance();
   const ZELTO_Entry entry = zelto::GetEntry(inst, "/test/fed");
-  Heard fed;
+  Heard earlier, given, fed;
+  const uint32_t first = zelto::Subscribe(inst, RecordingFeed(earlier));
   const uint32_t failing = zelto::Subscribe(
-      inst, [](const std::vector<zelto::Change>&) { throw std::runtime_error("subscriber broke"); });
-  const uint32_t recording = zelto::Subscribe(inst, [&fed](const std::vector<zelto::Change>& batch) {
-    for (const auto& change : batch) fed.Add(change.value->GetDouble());
-  });
+      inst, RecordingFeed(given, [](double) { throw std::runtime_error("subscriber broke"); }));
+  const uint32_t recording = zelto::Subscribe(inst, RecordingFeed(fed));
   StderrCapture err;
   // A round of the feed for each write, so the failing subscriber is called
   // for each.
@@ -107,6 +134,8 @@
     zelto::SetEntryTypeValue(entry, zelto::Value::MakeDouble(i));
     ASSERT_TRUE(zelto::FlushAndWait(inst, kWait));
   }
+  EXPECT_EQ(earlier.Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(given.Values(), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(fed.Values(), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(
       err.Count("zelto: change-feed subscriber " + std::to_string(failing) + " failed: subscriber broke"), 1u)
@@ -114,6 +143,40 @@
   EXPECT_EQ(err.Count("failed"), 1u) << err.Text();
   zelto::Unsubscribe(inst, recording);
   zelto::Unsubscribe(inst, failing);
+  zelto::Unsubscribe(inst, first);
+  zelto::DestroyInstance(inst);
+}
+
+TEST(CallbackFailures, AListenerThatFailsOnOneWriteHearsTheLaterOnes) {
+  const ZELTO_Inst inst = zelto::CreateInstance();
+  const std::string key = "/test/once";
+  Heard heard;
+  zelto::AddEntryListener(zelto::GetEntry(inst, key), Recording(heard, FailOnThree), ZELTO_NOTIFY_UPDATE);
+  StderrCapture err;
+  const zelto::PeerId peer = zelto::NewPeerId();
+  for (int i = 1; i <= 5; ++i)
+    zelto::ApplyRemoteWrites(inst, peer, {{key, zelto::Value::MakeDouble(i)}});
+  EXPECT_TRUE(heard.WaitFor(5));
+  EXPECT_EQ(heard.Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(err.Count("zelto: the listener of " + key + " failed: three broke"), 1u) << err.Text();
+  zelto::DestroyInstance(inst);
+}
+
+TEST(CallbackFailures, ASubscriberThatFailsOnOneBatchIsHandedTheLaterOnes) {
+  const ZELTO_Inst inst = zelto::CreateInstance();
+  const ZELTO_Entry entry = zelto::GetEntry(inst, "/test/once");
+  Heard heard;
+  const uint32_t id = zelto::Subscribe(inst, RecordingFeed(heard, FailOnThree));
+  StderrCapture err;
+  // A round of the feed for each write, so only the third batch fails.
+  for (int i = 1; i <= 5; ++i) {
+    zelto::SetEntryTypeValue(entry, zelto::Value::MakeDouble(i));
+    EXPECT_TRUE(zelto::FlushAndWait(inst, kWait));
+  }
+  EXPECT_EQ(heard.Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(err.Count("zelto: change-feed subscriber " + std::to_string(id) + " failed: three broke"), 1u)
+      << err.Text();
+  zelto::Unsubscribe(inst, id);
   zelto::DestroyInstance(inst);
 }
 
